The damaged-bitmap tests that read from a file always put the picture at the very start of it. The codec can also be asked for a picture that begins further inside a file, and none of these file checks would notice if it lost that position on a damaged one. Wherever these tests read a file, cover a picture standing behind other data too: whole pictures, cut ones, ones with awkward header bytes and the huge size without pixels. A whole picture must show its own pixels there, and a failure must say which arrangement was read.

The damage tests choose how a picture is read with a Form alone. The cut test loops over Form::File, Form::Ole and Form::Callbacks, while the header-byte test and the huge-size test loop over Form::File and Form::Callbacks. Each of them calls decode with just the bytes and the form, so in the file form the picture always begins at byte 0.

That is a narrow view of the file form. A codec call carries an offset saying where the picture starts in its file, and the decode helper already accepts bytes to write before the picture, passing their count on as that offset. Because these tests leave that argument at its default, the offset is 0 in every file they read, and a codec that forgot to add it somewhere would behave exactly like a correct one here.

Damaged input is where such a slip matters most. The comment in the huge-size test says that a file's length is known, so the picture is refused before an image is made for it. A check like that has to count the bytes from the picture's start rather than from the file's start. The same goes for a header field that points at the pixels, and the header-byte test deliberately sets such fields to awkward values.

I could write one extra test that repeats the cut loop with an offset, but then the header-byte and huge-size tests would stay tied to byte 0 and the loops would be duplicated. I prefer to make the way of reading a value of its own: a Placement holds the form and the bytes before the picture, and placements turns a list of forms into the arrangements to run. Each file form yields two arrangements, one with nothing before the picture and one with something. The existing arrangements all remain, and they keep their order relative to each other.

Only the file form gets the second arrangement. An OLE stream or a callback stream is read from its current position, and the decode helper ignores the leading bytes for both, so a second run there would just repeat the first one under a misleading name.

The choice of leading bytes decides how much the new runs can catch. Filler bytes would make a codec that reads from the file's start fail with a bad format, and in the cut test that counts as a clean failure, so the mistake would pass. I therefore put a whole valid picture there, the one from topDown24. A codec that loses the offset then finds something it can load, and the check that no cut picture loads catches it.

Take the "top-down 24-bit" sample cut at length 0. Under the present lines the file form reads an empty file, both a correct codec and one that ignores the offset fail, and the test passes for both. With the new arrangement the file holds the complete leading picture followed by nothing. A correct codec starts at the end of the file and fails, whereas one that starts at byte 0 loads the leading picture. EXPECT_FALSE then reports "top-down 24-bit file behind another picture cut at 0 loaded".

Whole pictures need a sharper check as well, because whole.ok() is satisfied by any complete picture, including the wrong one. I decode each sample once from the start of a file and compare the width, the height and every pixel of the run behind another picture with it. I compare colours through rgb instead of raw rows, because the padding at the end of a row is not part of the picture and this test has no reason to pin it. The comparison runs only when both decodes are ok, since a failed decode may have no sink to look into; a failure of the shifted one is already reported by the existing expectation. One sample has the same pixels as the leading picture, so the comparison proves nothing for it, but its cuts still do.

The rule about bit fields keeps its meaning. Today a sample named "16-bit bit fields" is excused when form is not Form::File, and afterwards the same condition is asked of place.form. Both file arrangements have to load that sample, and the two stream forms are excused from loading it as before.

In the header-byte test the file form stops at byte 54 while the callback form goes on to the end of the range. I keep that limit for both file arrangements. The list of placements is made once before the sample loop, because building the leading picture for every altered byte would be wasted work. The cost is one more temporary file for each value tried in the first 54 bytes, and one more for each cut length in the cut test. The samples are small, so this should be acceptable.

The huge-size test gains a second file run with the same expectation: info gives kCodecReadError. A few dozen leading bytes cannot supply the roughly 4 GiB that 32767 x 32767 at 32 bits needs, so the refusal should hold however the length is counted. The callback branch expects what it expects today, and all of its checks stay in place.

The messages have to separate the two file runs, otherwise a failure at the same cut or header byte would read the same for both. placeName gives the old form name when nothing stands before the picture and adds "behind another picture" when something does. An awkward value therefore reads as "RLE8 to the end of the file file byte 10 = 255" in the first arrangement, exactly as today, and with the longer name in the second. The huge-size file check has no message today, so I give it the arrangement's name. I also expect the new runs to pass with the codec as it stands, since its interface promises to read a picture at the offset, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Damaged bitmaps: every prefix of valid files, every header byte set to awkward values, and
 // scrambled run-length data. Each must end in a result code (and, when it loads, in a whole
-// picture); the sanitizers of the test build catch any read or write outside a buffer.
+// picture); the sanitizers of the test build catch any read or write outside a buffer. Where a
+// test reads files, the picture stands at the start of the file and again behind another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,43 @@
             {"top-down 24-bit", topDown24()}};
 }
 
+// Where a picture is read from: the form and, in a file, the bytes that stand before it.
+struct Placement {
+    Form form;
+    Bytes before;
+};
+
+// The placements to try for some forms. A file is read twice: with the picture at its start, and
+// with it behind another whole picture, which a codec that loses the offset would load instead.
+std::vector<Placement> placements(const std::vector<Form>& forms) {
+    std::vector<Placement> result;
+    for (Form form : forms) {
+        result.push_back({form, {}});
+        if (form == Form::File) result.push_back({form, topDown24()});
+    }
+    return result;
+}
+
+std::string placeName(const Placement& place) {
+    return std::string(formName(place.form)) + (place.before.empty() ? "" : " behind another picture");
+}
+
+Decoded decodeAt(const Bytes& bitmap, const Placement& place) {
+    return decode(bitmap, place.form, -1, place.before);
+}
+
+// Both pictures must have loaded.
+void expectSamePixels(const Decoded& d, const Decoded& reference, const std::string& what) {
+    const pixmill::RowLayout& layout = reference.sink->layout();
+    ASSERT_EQ(d.sink->layout().width, layout.width) << what;
+    ASSERT_EQ(d.sink->layout().height, layout.height) << what;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(d.rgb(x, y), reference.rgb(x, y)) << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
 void expectCleanOutcome(const Decoded& d, const std::string& what) {
     static const std::set<int> kFailures = {pixmill::kCodecBadFormat, pixmill::kCodecReadError};
     if (d.infoResult != pixmill::kCodecOk) {
@@ -118,20 +156,26 @@
 
 TEST(BmpDamage, EveryPrefixOfAValidFileFails) {
     for (const Sample& s : completeSamples()) {
-        for (Form form : {Form::File, Form::Ole, Form::Callbacks}) {
-            // The whole file loads (in the forms that read it at all)...
-            const Decoded whole = decode(s.bytes, form);
+        const Decoded atStart = decode(s.bytes, Form::File);
+        for (const Placement& place : placements({Form::File, Form::Ole, Form::Callbacks})) {
+            // The whole file loads (in the forms that read it at all), with its own pixels when
+            // another picture stands before it...
+            const Decoded whole = decodeAt(s.bytes, place);
             const bool streamRefusesBitFields =
-                form != Form::File && std::string(s.name) == "16-bit bit fields";
+                place.form != Form::File && std::string(s.name) == "16-bit bit fields";
             if (!streamRefusesBitFields) {
-                EXPECT_TRUE(whole.ok()) << s.name << " " << formName(form);
+                const std::string what = std::string(s.name) + " " + placeName(place);
+                EXPECT_TRUE(whole.ok()) << what;
+                if (!place.before.empty() && whole.ok() && atStart.ok()) {
+                    expectSamePixels(whole, atStart, what);
+                }
             }
             // ...and no shorter piece of it does.
             for (size_t length = 0; length < s.bytes.size(); ++length) {
                 const Bytes prefix(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
                 const std::string what =
-                    std::string(s.name) + " " + formName(form) + " cut at " + std::to_string(length);
-                const Decoded d = decode(prefix, form);
+                    std::string(s.name) + " " + placeName(place) + " cut at " + std::to_string(length);
+                const Decoded d = decodeAt(prefix, place);
                 expectCleanOutcome(d, what);
                 EXPECT_FALSE(d.infoResult == 0 && d.loadResult == 0) << what << " loaded";
             }
@@ -142,6 +186,7 @@
 TEST(BmpDamage, EveryHeaderByteSetToAwkwardValues) {
     std::vector<Sample> samples = completeSamples();
     samples.push_back({"RLE8 to the end of the file", rle8(0)});
+    const std::vector<Placement> places = placements({Form::File, Form::Callbacks});
     for (const Sample& s : samples) {
         // The file and info headers, the masks and the first palette entries.
         const size_t headerEnd = std::min<size_t>(s.bytes.size(), 14 + get32(s.bytes, 14) + 16);
@@ -154,11 +199,11 @@
                 b[at] = value;
                 // The file form for the fields before the palette (its sizes differ from the
                 // streams'); the callback form everywhere.
-                for (Form form : {Form::File, Form::Callbacks}) {
-                    if (form == Form::File && at >= 54) continue;
-                    expectCleanOutcome(decode(b, form), std::string(s.name) + " " + formName(form) +
-                                                            " byte " + std::to_string(at) + " = " +
-                                                            std::to_string(value));
+                for (const Placement& place : places) {
+                    if (place.form == Form::File && at >= 54) continue;
+                    expectCleanOutcome(decodeAt(b, place), std::string(s.name) + " " + placeName(place) +
+                                                               " byte " + std::to_string(at) + " = " +
+                                                               std::to_string(value));
                 }
             }
         }
@@ -216,11 +261,11 @@
     b.height = 32767;
     b.bits = 32;
     const Bytes file = b.build();
-    for (Form form : {Form::File, Form::Callbacks}) {
-        const Decoded d = decode(file, form);
-        if (form == Form::File) {
+    for (const Placement& place : placements({Form::File, Form::Callbacks})) {
+        const Decoded d = decodeAt(file, place);
+        if (place.form == Form::File) {
             // A file's length is known: the picture is refused before an image is made for it.
-            EXPECT_EQ(d.infoResult, pixmill::kCodecReadError);
+            EXPECT_EQ(d.infoResult, pixmill::kCodecReadError) << placeName(place);
             continue;
         }
         EXPECT_EQ(d.infoResult, pixmill::kCodecOk);
